In the data settings, the relative resolution dQ/Q can only be typed as a fraction, although its own refusal text speaks of "0.05 for 5 %". Users who think in percent have to convert by hand, and a slipped decimal gives a wrong resolution. Accept a value followed by a percent sign, with or without a blank before it. A percentage out of range should get a refusal worded in percent. Plain fractions must keep working as they do.

For `ResolutionKind::Relative`, `readResolution` hands `c.relativeFwhm` to `parseReal` as it was typed and requires the result to lie strictly between 0 and 1. So the number is always taken as a fraction. The refusal text explains the conversion, "0.05 for 5 %", which shows that percent is a natural way to think of this quantity, yet the field has no way to take it. A text such as "5 %" cannot succeed today. Either `parseReal` rejects the trailing sign, which is what I expect, or it reads 5 and the range check refuses that.

I want the percent sign to be explicit. The tempting alternative is to treat any number of 1 or more as a percentage, but then "0.5" stays ambiguous between a half and half a percent, and a typing mistake that is refused today would be silently accepted. With a required sign, a text without one keeps its present meaning. I put the reading and its range check in a small file-local reader, `readRelativeFwhm`, which returns a `Status` like the neighbouring readers. `readResolution` then only passes a refusal on. The division by 100 happens before the range check, so one pair of open bounds serves both spellings, and `r.relativeFwhm` still holds a fraction.

Take "5 %". The last character that is not a blank is the percent sign, so the sign and the blank before it are dropped, `parseReal` gets "5", and the stored value is 0.05. "0.05" has no sign, goes to `parseReal` whole and gives 0.05 as it does now. "5" without a sign is still refused with the same words, ending in "not 5". "150 %" becomes 1.5 and is refused, but there the fraction wording would be an awkward answer, so the message asks for a percentage above 0 % and below 100 % and repeats the text as typed.

The edges are few. "100 %" and "0 %" become exactly 1 and 0, and both are refused because the bounds are open. The negated test keeps refusing a NaN. A lone "%" leaves an empty text for `parseReal`, which probably throws `NumberError`; if it returned 0 instead, the range check would refuse it. A doubled sign loses just one "%", so the other one reaches `parseReal` and should be rejected there as an unreadable number. The target is written only after the check, so a refusal leaves it alone.

Callers need no change, because `readDataSettings` keeps its signature and both the dialog and the window go through it. A test should pin that "5 %", "5%" and "0.05" yield the same `relativeFwhm`, that "5" keeps its present refusal text, and that "0 %", "100 %" and "150 %" are refused with the percent wording. A lone "%" belongs there too, checked only for being refused, since the exact words come from `parseReal`.

@@ -41,6 +41,30 @@
     return Status::success("");
 }
 
+// The FWHM dQ/Q, typed as a fraction or, with a percent sign, as a percentage: "0.05", "5 %" and
+// "5%" all give 0.05. Without the sign a number is always the fraction, so "5" is refused.
+Status readRelativeFwhm(const std::string& text, double& relativeFwhm) {
+    const char* blanks = " \t";
+    size_t last = text.find_last_not_of(blanks);
+    bool percent = last != std::string::npos && text[last] == '%';
+    std::string number = text;
+    if (percent) {
+        // The sign goes, and so do the blanks before it. A sign alone leaves an empty text.
+        number.erase(last);
+        number.erase(number.find_last_not_of(blanks) + 1);
+    }
+    double f = parseReal(number, "field dQ/Q");
+    if (percent) f /= 100.0;
+    // Both bounds are open, so 0 and 1 (100 %) are refused. A NaN fails both tests and is refused
+    // too. The refusal speaks the unit that was typed.
+    if (!(f > 0.0 && f < 1.0))
+        return refused((percent ? "dQ/Q needs a percentage above 0 % and below 100 %, not "
+                                : "dQ/Q needs 0 < F < 1 (0.05 for 5 %), not ") +
+                       text);
+    relativeFwhm = f;
+    return Status::success("");
+}
+
 Status readResolution(const DataSettingsChoice& c, ResolutionSettings& r) {
     r.kind = c.resolution;
     // The divergence needs no scale, so none is read. r.scale keeps what the caller gave it, which
@@ -51,11 +75,8 @@
         return Status::success("");
     }
     if (r.kind == ResolutionKind::Relative) {
-        double f = parseReal(c.relativeFwhm, "field dQ/Q");
-        // Both bounds are open, so 0 and 1 are refused. A NaN fails both tests and is refused too.
-        if (!(f > 0.0 && f < 1.0))
-            return refused("dQ/Q needs 0 < F < 1 (0.05 for 5 %), not " + c.relativeFwhm);
-        r.relativeFwhm = f;
+        Status read = readRelativeFwhm(c.relativeFwhm, r.relativeFwhm);
+        if (!read.ok()) return read;
     }
     double scale = parseReal(c.scale, "field scale");
     if (!(scale > 0.0)) return refused("the resolution scale must be above 0");
